Multi-line markup text is aligned badly. With the centre or right style, each run is placed on its own, so a line with several words or a tag in it is drawn with gaps or overlaps and can pass the right edge, while its link rectangles stay unaligned. With the vertical centre or bottom style, wrapped or tall text is placed by a wrong height and can lose its last lines.

Lines should be aligned as a whole, links included, and the block placed by its real height. A line cut with "..." or filling the width starts at the left edge. Single-line placement and measured results stay as they are.

Two things go wrong when multi-line markup is aligned, one horizontal and one vertical. They share a cause: a decision about a line or a block is taken from the wrong extent. The horizontal one uses the width of a single run, and the vertical one uses the height of text that has never been wrapped.

The horizontal decision sits in the drawing part of `TextRun`. It starts from `s.x`, which already contains the widths of the runs before it, and adds half of `rc_.Width() - width`, or all of it for right alignment, where `width` is that of the current run. This gives the right position only when the line consists of one run. The tokenizer yields blanks as tokens of their own, so even plain words separated by a blank are several runs.

Take a rectangle from 0 to 120, a font 10 wide per byte, and the text "Hello world" with the centre style. "Hello" is 50 wide and goes to 35. The blank starts from 50 and gets 55 more, so it goes to 105. "world" starts from 60, gets 35 more and goes to 95, so it ends at 145, past the right edge. With the right style the three positions are 70, 160 and 130, which is worse still.

The information needed is already there. When drawing, `Layout` walks each line once with `drawing_` false and then again from the saved `start` state. After the first walk `s.x` is the end of the line, so the free room is `rc_.right - s.x`. The line has to move right by half of that room for centring and by all of it for right alignment. In the example the line ends at 110, the room is 10 and the shift is 5, so the runs land at 5, 55 and 65 and the text ends at 115.

The shift could be added inside `TextRun` where the old correction is, but that function has no place to receive it without a new member in the header, and images would still be drawn without it. I prefer to move the whole second walk: `second.x` and `rc_` both move by the shift, and `rc_` moves back afterwards. The comparison between the pen and the right edge sees both sides move equally, so the second walk should cut the line at the same byte. `TextRun` can then draw at `s.x`. Images are probably positioned from `s.x` as well, in which case they follow without further work; that has to be checked in the tag code.

One value would leak out of the moved walk. A link that is still open at a line break gets its `linkStart` from `rc_.left`, and the state after the second walk is the one carried to the next line. I therefore move `linkStart` along with `x` before the walk and move it back before copying the state to `s`. Otherwise the rectangle of a link continued on the next line would begin at the previous line's shifted edge.

Link rectangles are a visible part of the problem. The loop after the first walk sets only their `bottom`, and nothing there moves them sideways, although the text over them is drawn with an alignment offset. The clickable area is then beside the words. The header says that the first walk finds the link rectangles, so the same loop is the right place to add the shift to their left and right, once for each line.

Measuring must not change. The result then is an extent with left and top unchanged, and the callers use it to size controls. So the shift is computed only when `draw` is true and is 0 otherwise. The widest line is still taken from the unshifted `s.x`. Text with neither the centre nor the right style also gets a shift of 0 and is drawn where it is today.

Lines without free room need a decision. A line that begins with a character wider than the rectangle ends beyond `rc_.right`; today the centre style gives it a negative offset, which cuts off its start. I return 0 when there is no room, so it starts at the left edge. That matches the rule already used for the whole text, where a text that is too large keeps its beginning.

A line cut with "..." leaves `s.x` at `rc_.right`, so it counts as full and also starts at the left. Suppose the rectangle is 100 wide, the shown part is 80 and the dots are 15. Today centring puts the text at 10 and the dots at 90, so they end at 105. With the line at the left edge the dots run from 80 to 95 and stay inside. Measuring the dots to centre such a line exactly would mean changing what `s.x` reports, and that value also feeds the measured extent, so I leave it.

The vertical decision is in `LayoutMarkup`. The probe there lays out every aligned text in a box 9999 wide and 100 high. That suits single-line text, whose natural width is wanted, but multi-line text normally does not wrap in so wide a box. Take 25 letters of width 10 in a rectangle 100 by 100 with a line height of 20. The text really takes three lines, 60 high, but the probe reports 20. Vertical centring then gives a top of 40 and a bottom of 60, and since the line loop stops once a line would start below the rectangle, lines are drawn at 40 and 60 and the third is lost.

The box height of 100 hurts too. Ten lines of height 20 separated by line feeds, in a rectangle 300 high, are measured only until a line would start below 100, which gives 120 instead of 200. For multi-line text I measure in the rectangle itself, so wrapping and height are those of the later drawing. The two examples then start at 20 and at 50, and all their lines are drawn. If the text is taller than the rectangle, its measured height is too, and the rectangle is kept as before.

Single-line text keeps its 9999 by 100 box and its placement on both axes. The centring arithmetic is the same for width and height, so one small helper that works on a pair of edges can replace the two branches. It keeps the rule that a text without spare room leaves the edges alone. Multi-line text needs the probe only for the vertical styles, because its lines are aligned sideways during the walk, so the centre style alone no longer costs an extra layout.

Tests should pin the positions 5, 55 and 65 from the first example and the corresponding 10, 60 and 70 for right alignment, a link rectangle that covers its drawn text, and a link continued over two aligned lines. Vertically they should cover the wrapped text and the ten-line text under both the centre and the bottom style. A one-run line that fits should keep its present position, and a measuring call with alignment bits should give the same extent as without them.

@@ -11,6 +11,22 @@
 
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How far a line of multi-line text that ends at lineEnd moves right to be
+// centred or right-aligned in rc. A line with no room left stays where it is,
+// so it never loses its start. Single-line text is placed by LayoutMarkup.
+int LineShift(unsigned style, const SkinRect& rc, int lineEnd) {
+  int room = rc.right - lineEnd;
+  if ((style & kMarkupSingleLine) || room <= 0) return 0;
+  if (style & kMarkupCenter) return room / 2;
+  if (style & kMarkupRight) return room;
+  return 0;
+}
+
+void MoveAcross(SkinRect& rc, int dx) {
+  rc.left += dx;
+  rc.right += dx;
+}
 }  // namespace
 
 // Bytes of the longest prefix made of whole characters that is at most
@@ -64,15 +80,9 @@
   if (drawing_ && shown > 0) {
     MarkupFontMetrics m = fonts_.Metrics(font);
     int y = lineTop_ + lineHeight_ - m.height - m.externalLeading;
-    int x = s.x;
-    if (!single_ && (req_.style & kMarkupCenter)) {
-      x += (rc_.Width() - width) / 2;
-    } else if (!single_ && (req_.style & kMarkupRight)) {
-      x += rc_.Width() - width;
-    }
     uint32_t colour = s.colours.Top(req_.colour);
-    canvas_->DrawRun(font, colour, s.selected, x, y, text, shown);
-    if (ellipsis) canvas_->DrawRun(font, colour, s.selected, x + width, y, "...", 3);
+    canvas_->DrawRun(font, colour, s.selected, s.x, y, text, shown);
+    if (ellipsis) canvas_->DrawRun(font, colour, s.selected, s.x + width, y, "...", 3);
   }
   if (fits) {
     s.x += width;
@@ -80,6 +90,7 @@
     return true;
   }
   s.pos += shown == len ? consumed : shown;
+  // A line cut with "..." counts as full, so alignment leaves it at the left.
   s.x = ellipsis ? rc_.right : s.x + width;
   end = LineEnd::Break;
   return false;
@@ -123,6 +134,10 @@
   return end;
 }
 
+// Lays out line after line until the text ends or a line would start below
+// rc_. The first walk of a line finds its height and its end; from the end
+// follows how far the line moves to be aligned, and the second walk draws it
+// there.
 MarkupResult MarkupWalker::Layout(bool draw) {
   MarkupResult result;
   result.rect = rc_;
@@ -140,13 +155,26 @@
     WalkState start = s;
     drawing_ = false;
     LineEnd end = WalkLine(s);
-    for (int i = lineFirstLink_; i < linkCount_; ++i) req_.links[i].rect.bottom = lineTop_ + lineHeight_;
+    // Measuring reports the extent from the left edge, so nothing moves then.
+    int shift = draw ? LineShift(req_.style, rc_, s.x) : 0;
+    for (int i = lineFirstLink_; i < linkCount_; ++i) {
+      SkinRect& link = req_.links[i].rect;
+      link.bottom = lineTop_ + lineHeight_;
+      MoveAcross(link, shift);
+    }
     widest = std::max(widest, s.x);
     if (draw) {
+      // The pen and the rectangle move together, so this walk breaks the line
+      // at the same byte as the first one.
       WalkState second = start;
+      second.x += shift;
+      second.linkStart += shift;
+      MoveAcross(rc_, shift);
       drawing_ = true;
       WalkLine(second);
       drawing_ = false;
+      MoveAcross(rc_, -shift);
+      second.linkStart -= shift;  // an open link goes on in the unmoved rectangle
       s = second;
     }
     lastBottom = y + lineHeight_;
@@ -165,6 +193,41 @@
 }
 
 }  // namespace markup
+
+namespace {
+
+constexpr unsigned kAlignment = kMarkupCenter | kMarkupRight | kMarkupVCenter | kMarkupBottom;
+
+// The extent of the text laid out from the left and top of box.
+SkinSize MeasureIn(const MarkupRequest& request, const SkinRect& box, IMarkupFonts& fonts) {
+  MarkupRequest probe = request;
+  probe.rect = box;
+  probe.style = (request.style & ~kAlignment) | kMarkupCalcRect;
+  probe.links = nullptr;
+  probe.linkCapacity = 0;
+  SkinRect ext = markup::MarkupWalker(probe, box, fonts, nullptr, false).Layout(false).rect;
+  SkinSize size;
+  size.cx = ext.Width();
+  size.cy = ext.Height();
+  return size;
+}
+
+// Moves the edges low and high of a rectangle to a text of the given extent
+// in the middle or at the end between them. A text larger than the rectangle
+// keeps the edges: it then starts at the left and top and is cut (or ends in
+// "...") at the right and bottom rather than losing both of its ends.
+void Place(int extent, bool middle, bool atEnd, int& low, int& high) {
+  int room = high - low - extent;
+  if (room <= 0) return;
+  if (middle) {
+    low += room / 2;
+    high = low + extent;
+  } else if (atEnd) {
+    low = high - extent;
+  }
+}
+
+}  // namespace
 
 MarkupResult LayoutMarkup(const MarkupRequest& request, IMarkupFonts& fonts, IMarkupCanvas* canvas) {
   MarkupResult empty;
@@ -178,33 +241,19 @@
   MarkupRequest req = request;
   if (req.linkCapacity < 0 || !req.links) req.linkCapacity = 0;
   SkinRect rc = request.rect;
-  unsigned align = kMarkupCenter | kMarkupRight | kMarkupVCenter | kMarkupBottom;
-  if (!measuring && (req.style & align)) {
-    // The whole text is placed by its extent in a box 9999 wide, 100 high.
-    MarkupRequest probe = req;
-    probe.rect = {rc.left, rc.top, rc.left + 9999, rc.top + 100};
-    probe.style = (req.style & ~align) | kMarkupCalcRect;
-    probe.links = nullptr;
-    probe.linkCapacity = 0;
-    SkinRect ext = markup::MarkupWalker(probe, probe.rect, fonts, nullptr, false).Layout(false).rect;
-    int tw = ext.Width(), th = ext.Height();
-    // A text larger than the rectangle keeps the rectangle: it then starts at
-    // the left and top and is cut (or ends in "...") at the right and bottom
-    // rather than losing both of its ends.
-    if ((req.style & kMarkupSingleLine) && tw < request.rect.Width()) {
-      if (req.style & kMarkupCenter) {
-        rc.left = request.rect.left + (request.rect.Width() - tw) / 2;
-        rc.right = rc.left + tw;
-      } else if (req.style & kMarkupRight) {
-        rc.left = request.rect.right - tw;
-      }
-    }
-    if (th < request.rect.Height() && (req.style & kMarkupVCenter)) {
-      rc.top = request.rect.top + (request.rect.Height() - th) / 2;
-      rc.bottom = rc.top + th;
-    } else if (th < request.rect.Height() && (req.style & kMarkupBottom)) {
-      rc.top = request.rect.bottom - th;
-    }
+  bool single = (req.style & kMarkupSingleLine) != 0;
+  bool vertical = (req.style & (kMarkupVCenter | kMarkupBottom)) != 0;
+  if (!measuring && (vertical || (single && (req.style & kAlignment)))) {
+    // A single line is placed by its extent in a box 9999 wide, 100 high.
+    // Multi-line text wraps, so its height is the one it has in the rectangle
+    // itself; its lines are aligned sideways one by one while drawing.
+    SkinRect box = rc;
+    if (single) box = {rc.left, rc.top, rc.left + 9999, rc.top + 100};
+    SkinSize ext = MeasureIn(req, box, fonts);
+    if (single) {
+      Place(ext.cx, (req.style & kMarkupCenter) != 0, (req.style & kMarkupRight) != 0, rc.left, rc.right);
+    }
+    Place(ext.cy, (req.style & kMarkupVCenter) != 0, (req.style & kMarkupBottom) != 0, rc.top, rc.bottom);
   }
   return markup::MarkupWalker(req, rc, fonts, canvas, true).Layout(!measuring);
 }
